The include check passes over a quoted include whose target file does not exist, but the tests mention this only in a comment. Please cover it. A missing target must cause no problem and no counted include, must not hide or shift a real fault on the next line, and must be reported and counted once the file appears. Otherwise a broken target lookup could pass unnoticed in a planted tree.

The comment above the planted trees states that the check ignores a quoted include whose target does not exist, and it uses this to explain why included files must be planted too. That is a statement about the behaviour of CheckIncludes, yet the comment names no test that holds it. It matters because a skipped include and a permitted include look the same in the problems list, as neither of them leaves an entry. If the lookup fails to find a target, a forbidden include simply disappears from the report.

I cover two sides of this. The first is a tree in which a missing target stands directly above a real fault, and it fits the existing table, since it needs only files and expected problem texts. With battle/Turn.cpp including campaign/Gone.h on line 1 and campaign/U95_HQ.h on line 2, and only the second header planted, the expected list has a single entry, which starts with battle/Turn.cpp:2:. This shows that the skipped line still counts towards the line number and does not end the reading of the file. I place the tree before the one called "what the rules allow", so that this one stays last.

The second side is the transition from a missing target to a present one, and a table entry cannot express it, because the entry describes one fixed set of files. It needs a test that runs CheckIncludes twice on the same TempDir, with a Put between the two runs. The source file then stays identical, and the planted header is the only cause of any difference. I prefer this to two separate table entries, which would not show that connection as directly.

IncludeReport also carries files and includes, so the new test can compare exact numbers. The tree starts with state/Types.h and a battle/Turn.cpp that includes it on line 1 and campaign/U95_HQ.h on line 2. The first report should have no problems, files equal to 2 and includes equal to 1. The permitted include is there on purpose: a count of 1 shows that the lookup works while the other target is missing, whereas a count of 0 could also mean that nothing is ever found. After campaign/U95_HQ.h is planted, files should be 3, includes should be 2, and there should be one problem for line 2. I expect a forbidden include to be counted as well, because the header describes includes as the project includes, without excluding faulty ones.

The size of the second problems list needs a fatal assertion, because the next line reads its first element. For the text I compare only the beginning, so the test does not depend on whether anything follows the folder rule. The comment about missing targets should also name the new test, so that a reader who relies on the statement can find where it is checked. The check itself needs no change, and the headers already declare everything that the test calls.

@@ -28,7 +28,7 @@
 
 // One tree to plant and the report it must give. A file that others include has to be planted too,
 // even if it holds just an empty line, because the check ignores a quoted include whose target
-// does not exist.
+// does not exist. TakesUpAnIncludeWhenItsTargetAppears below holds the check to that.
 struct PlantedCase {
     const char* what;
     Files files;
@@ -101,6 +101,10 @@
         {"a folder the rules do not place",
          {{"net/Lobby.cpp", "#include \"battle/A.h\"\n"}, {"battle/A.h", "\n"}, {"Loose.cpp", "\n"}},
          {"Loose.cpp: C++ file outside every folder", "net/: a folder of C++ files that the include rules do not place"}},
+        {"an include without a target stands above a fault",
+         {{"battle/Turn.cpp", "#include \"campaign/Gone.h\"\n#include \"campaign/U95_HQ.h\"\n"},
+          {"campaign/U95_HQ.h", "\n"}},
+         {"battle/Turn.cpp:2: includes campaign/U95_HQ.h: battle/ may not include campaign/"}},
         {"what the rules allow",
          {{"state/Types.h", "#include <cstdint>\n"},
           {"state/GameState.h", "#include \"state/Types.h\"\n#include \"rtl/CheckedArray.h\"\n#include \"ui/Graphics.h\"\n"},
@@ -141,4 +145,28 @@
     }
 }
 
+// The same source file is checked twice, and only the planted header makes the difference: without
+// its target the forbidden include is neither reported nor counted, with it both happen.
+TEST(IncludeRules, TakesUpAnIncludeWhenItsTargetAppears) {
+    rtltest::TempDir tree;
+    tree.Put("state/Types.h", "\n");
+    tree.Put("battle/Turn.cpp", "#include \"state/Types.h\"\n#include \"campaign/U95_HQ.h\"\n");
+    const layout::IncludeReport before = layout::CheckIncludes(tree.path());
+    EXPECT_TRUE(before.problems.empty()) << ::testing::PrintToString(before.problems);
+    EXPECT_EQ(before.files, 2);
+    // The permitted include is counted, so the lookup works and only the missing target is left out.
+    EXPECT_EQ(before.includes, 1);
+
+    tree.Put("campaign/U95_HQ.h", "\n");
+    const layout::IncludeReport after = layout::CheckIncludes(tree.path());
+    EXPECT_EQ(after.files, 3);
+    EXPECT_EQ(after.includes, 2);
+    // Fatal, because the next line reads the first problem.
+    ASSERT_EQ(after.problems.size(), 1u) << ::testing::PrintToString(after.problems);
+    EXPECT_EQ(after.problems[0].rfind(
+                  "battle/Turn.cpp:2: includes campaign/U95_HQ.h: battle/ may not include campaign/", 0),
+              0u)
+        << after.problems[0];
+}
+
 }  // namespace
